When the server already stores `max_roles` roles, a request for one more still passes its checks, is queued as a change and is refused only there. It should be refused while it is checked, with the same refusal as today, so that it does not wait for the server strand. A repeat of a stored role must still be answered with that role's id, even if the role is written while the repeat is being checked and takes the last place. The limit must also hold when other roles arrive between the checks and the insert. A role removal not yet committed when the request is checked no longer makes room for it.

Today `check` settles three things for a request that names no role: the caller's right, an earlier role under the same nonce, and the bounds of the values. It then returns `verdict::proceed()` without asking how many roles exist. The comparison `role_count(&connection) >= max_roles` stands only in `apply`, so a request that has no place to go is treated as a normal change until the last moment.

That matters because `apply` runs on the server strand, which every change command shares. A request sent to a full server therefore waits behind unrelated changes and then takes a turn there for a nonce lookup and a count, although nothing will be written. The count is a plain read, and `check` already holds a leased connection through `call.connection()`, so the answer is within reach earlier.

I keep the count in `apply` and add one to `check`, rather than moving it. Two requests can both be checked with `max_roles - 1` roles stored, and both pass. Only the count on the strand, just before the insert, stops the second of them. The early count spares the strand hopeless work, while the later one enforces the limit. Both go through one small helper, `roles_full`, so the two comparisons cannot drift apart.

The delicate part is the repeat. The comment in `apply` says that the count comes after the repeat is settled, so that a repeat still gets its id on a full server. In `check` the same order is not enough, because the lookup and the count are separate reads and the original request may commit between them. The lookup then finds nothing, and the count includes the very role the caller is asking about. So when the count says full, I ask about the nonce again before refusing. A role that the count included was committed before that second lookup starts, so the lookup finds it unless it has been removed meanwhile. The two lookups in `check` need the same handling, which is why I put it in `earlier_answer`; it returns an empty optional when the nonce holds no role.

Suppose `max_roles` roles are stored and an allowed caller sends a valid role with `role_id` 0 and a fresh nonce. Under the present lines `check` proceeds, and `apply` finds no earlier role, counts `max_roles` and calls `refuse_past_bound`. Under the new lines `check` counts `max_roles`, finds no earlier role on the second lookup, calls `refuse_past_bound` and answers at once, so `apply` is never reached. Now suppose `max_roles - 1` roles are stored and a repeat arrives while its original is being written as role 41. If the original commits after the first lookup, the present lines let `apply` find it and answer 41. The new lines count a full table, look again and also answer 41. Without the second lookup that caller would be refused although its role exists.

For the refusal itself I call `refuse_past_bound` exactly as `apply` does and return `verdict::answer()`, which by its contract sends the response as the checks left it. The alternative is `verdict::refuse` with the status spelled out, but that would be a second way of reporting the same condition, and its log line would probably differ. With the same call, the client should get the same status wherever the limit is met.

The order of the outcomes stays as it is. The count comes after `check_role_writes`, so a value past its bound is still refused for that reason on a full server, and a missing permission is still reported first. With one role fewer than `max_roles` the request proceeds as before.

One outcome does change. If a role removal is already queued when the request is checked, the old path could run after it and find a free place, whereas the request is now refused. I accept this: the table really is full at that moment, and the client can ask again once the removal is committed. The cost for an ordinary request is one extra count, which is small for a table bounded by `max_roles`.

A test should fill the table to `max_roles` and pin down that a new role is refused without the change step running, which `set_change_hook` can observe. It should also send a repeat on the full table and expect the stored id. A third case should start at `max_roles - 1`, use `set_checked_hook` to add another role after the checks have passed, and expect `apply` to refuse the request. The window between the two lookups in `check` has no hook that I know of, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Writes a role in two steps. The checks look for an earlier role under the request's nonce and
- * test the values; the change then looks again, counts the roles and inserts, since the same
- * request may have been written in between. The new id goes into the response and into the
- * request, which the notify shares, so the devices hear of the role with its id.
+ * Writes a role in two steps. The checks look for an earlier role under the request's nonce, test
+ * the values and refuse a new role while `max_roles` are stored; the change then looks and counts
+ * again and inserts, since the same request or other roles may have been written in between. The
+ * new id goes into the response and into the request, which the notify shares, so the devices
+ * hear of the role with its id.
  */
 #include "command/server/server_add_role_command.h"
 
@@ -16,6 +17,8 @@
 #include "message/server/server_add_role_request.h"
 #include "message/server/server_fieldless_messages.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -24,6 +27,22 @@
 earlier_post earlier_role(sql_connection& connection, const server_add_role_request& request, std::uint64_t owner)
 {
     return role_find_by_nonce(&connection, request, owner).value_or(earlier_post{});
+}
+
+// What the checks say to a request whose nonce already holds a role of the owner; empty when it
+// holds none.
+std::optional<verdict> earlier_answer(server_add_role_command::context& call)
+{
+    const earlier_post earlier = earlier_role(call.connection(), *call.request, call.requester_id());
+    if (earlier.id == 0)
+        return std::nullopt;
+    return repeat_verdict(earlier, call.response->role_id);
+}
+
+// Whether the server stores as many roles as it may.
+bool roles_full(sql_connection& connection)
+{
+    return role_count(&connection) >= max_roles;
 }
 
 } // namespace
@@ -38,12 +57,21 @@
 
     // Comes before the value checks, so a repeat is answered from the role already stored,
     // whatever those checks would say of its values now.
-    if (const auto earlier = earlier_role(call.connection(), request, call.requester_id()); earlier.id != 0)
-        return repeat_verdict(earlier, call.response->role_id);
+    if (const auto repeat = earlier_answer(call))
+        return *repeat;
     if (const data_status past = check_role_writes(
             {.name = &request.name, .message_size = &request.message_size, .attachments = &request.attachments});
         past != data_status::none)
         return verdict::refuse(past);
+    // With no place left a new role is refused here and never waits for the strand. The last
+    // place may have gone to this very request since the look above, so the nonce is asked about
+    // once more after the count: a repeat gets its id, not a refusal.
+    if (roles_full(call.connection())) {
+        if (const auto repeat = earlier_answer(call))
+            return *repeat;
+        refuse_past_bound(call, *call.response, name);
+        return verdict::answer();
+    }
     return verdict::proceed();
 }
 
@@ -53,9 +81,10 @@
     const earlier_post earlier = earlier_role(connection, request, call.requester_id());
     if (ends_change(call, repeat_in_change(earlier, call.response->role_id)))
         return;
-    // Counted after the repeat is settled: with `max_roles` roles stored, a repeat still gets its
-    // id while a new role is refused. With one role fewer the insert goes ahead.
-    if (role_count(&connection) >= max_roles) {
+    // Counted again, as other roles may have taken the last places since the checks, and after the
+    // repeat is settled: with `max_roles` roles stored, a repeat still gets its id while a new
+    // role is refused. With one role fewer the insert goes ahead.
+    if (roles_full(connection)) {
         refuse_past_bound(call, *call.response, name);
         return;
     }
